The tests of the source page and of the file dialog compare the connection text they get back as a string, but do not open it. A text could match exactly and still lead to the wrong rows or headline, and these tests would pass. The connection text given by the page at user level 0, the texts after choosing a headline and a first record, and the path of a newly chosen file should each be opened through the plug-in. The resulting records should be checked, and for the page's texts the column title too.

The page tests and the dialog test share a blind spot. In the headline test, `Connection()` is compared with `Path() + u"?hr=3&dr=4"` and later with `Path() + u"?hr=3&dr=6"`, and the matter ends there. In the dialog test, the returned text is compared with `other` and then freed. These checks pin the spelling of the text, while a user of the page cares about which rows come out when that text is opened.

That gap matters because the connection text is the whole contract between the two sides. `IExchangeData::OpenSource` takes a connection text, and `ChooseSource` hands one out. Writing `dr=4` and reading `dr=4` are probably separate pieces of code, so they can disagree about where row numbers start without either string comparison noticing.

Take the first choice in the headline test. The file has the header `Term;Status` as row 0 and then `t1;s` to `t25;s`. After `Choose(2005, 3)` the present lines accept the text ending in `?hr=3&dr=4`. They would accept it just as well if opening that text began at `t5`, or if it took the title from row 0. With the new lines, the opened source has to give exactly `t4` to `t25`, which is 22 terms, and the title of column 0 has to be `t3`.

The second choice works the same way with a different distance. `Choose(2007, 2)` leaves the headline at row 3 and moves the first record to row 6, so the opened records have to be `t6` to `t25`, 20 terms, and the title has to stay `t3`. Here the headline and the first record are no longer neighbours. A reader that ignored `dr` and simply started below the headline would pass the first case and fail this one, so I check both.

I read the records and the title through two small fixture helpers, `OpenedColumn` and `OpenedTitle`. The record set and the table are requested separately, because the headline row shows in the table's column title, while the records show where the data starts. Both helpers go into the fixture that holds `exchange` and `heap`, next to `Column`, which already reads a column of a record set. The page tests need them as well, so their fixture has to derive from this one, which I still confirm.

The helpers cannot use the fatal assertions, since they return values. They use `EXPECT_EQ` on the result of `OpenSource` and return early when no interface arrives, so a failure shows up as a test failure and not as a null dereference. The S_OK check alone is not enough anyway, because a file that does not open still gives an empty record set with S_OK. The comparison of the actual terms is what does the work, and I note that in the comment of `OpenedColumn`.

The same point affects the dialog test. At present `other.csv` is written with the single line `Term`, so it has a header and no records. Opening it would give an empty list, which is the same answer as for a path that leads nowhere. I therefore give the file one record, `other`, and expect exactly that term from the returned path. The comparison of the path itself stays as it is. The dialog probably does not look into the file, so the extra line should not influence which path comes back.

For the expected lists I considered comparing only the number of records and the first term. That is shorter, but it would miss a source that skips one row and repeats another further down. Instead, the loop that builds `lines` also fills `terms`, with the header's `Term` at index 0. The index in `terms` is then the row number, so `terms.begin() + 4` corresponds directly to `dr=4`, and no offset has to be explained at each check.

At user level 0 the test looks at the visible controls and the path in control 2002, but it does not ask for the connection text. I do not want to fix the exact spelling there, because whether default parts are written out is a detail that these lines do not settle. What can be required is the meaning: the file has the header `Term;Status` and one record, so the opened text has to give `house`, and the title of column 1 has to be `Status`. That holds whether the defaults are spelled out or left out.

None of this touches the plug-in, and the existing comparisons all remain. Each helper releases the interface it received before it returns, and `OpenedTitle` copies the title first, so that the string does not depend on a released table. Opening the text through `exchange` should leave the page's own state alone, and the `IsPageDirty` check that follows the first choice keeps its place and its expected S_OK.

@@ -113,6 +113,26 @@
       record->Release();
     }
     return values;
+  }
+  // Opens a connection text through the plug-in and reads one column of its records. A file that
+  // does not open gives an empty set with S_OK, so callers have to compare the values themselves.
+  std::vector<std::u16string> OpenedColumn(const std::u16string &connection, LONG field) {
+    IRecordSetQV *records = nullptr;
+    EXPECT_EQ(exchange->OpenSource(connection.c_str(), IID_IRecordSetQV, reinterpret_cast<void **>(&records)), S_OK);
+    if (!records) return {};
+    std::vector<std::u16string> values = Column(records, field);
+    records->Release();
+    return values;
+  }
+  // The title of a column as the table of the connection gives it, which shows the headline row in
+  // use. It is copied before the table is released.
+  std::u16string OpenedTitle(const std::u16string &connection, int column) {
+    ITableDataW *table = nullptr;
+    EXPECT_EQ(exchange->OpenSource(connection.c_str(), IID_ITableDataW, reinterpret_cast<void **>(&table)), S_OK);
+    if (!table) return u"(none)";
+    std::u16string title(table->GetColumnTitle(column));
+    table->Release();
+    return title;
   }
   IExchangeData *exchange = nullptr;
   IMalloc *heap = nullptr;
@@ -360,13 +380,17 @@
   text = nullptr;
 
   const std::u16string other = qv::FromUtf8((folder / "other.csv").string());
-  WriteUtf16(folder / "other.csv", {u"Term"});
+  // One record, so that the opened file can be told from one that did not open.
+  WriteUtf16(folder / "other.csv", {u"Term", u"other"});
   qvtest::ui::QueueFileDialogAnswer(other);
   // The current connection carries a part besides the path; the choice is another file, so it
   // counts as new.
   const std::u16string current = path + u"?dr=2";
   ASSERT_EQ(exchange->ChooseSource(nullptr, heap, current.c_str(), &text, &length), S_OK);
-  EXPECT_EQ(std::u16string(text, length), other);  // the bare path, without connection parts
+  const std::u16string chosen(text, length);
+  EXPECT_EQ(chosen, other);  // the bare path, without connection parts
+  // The text is a connection as it stands: opened, it gives the records of the chosen file.
+  EXPECT_EQ(OpenedColumn(chosen, 0), (std::vector<std::u16string>{u"other"}));
   heap->Free(text);
   text = nullptr;
 
@@ -572,14 +596,22 @@
   WCHAR text[1024] = {};
   GetDlgItemTextW(window, 2002, text, 1024);
   EXPECT_EQ(std::u16string(text), Path());
+  // With nothing but the file given, the header line has the titles and the records follow it. Only
+  // the meaning of the connection text is checked, not whether it spells out the defaults.
+  const std::u16string connection = Connection();
+  EXPECT_EQ(OpenedColumn(connection, 0), (std::vector<std::u16string>{u"house"}));
+  EXPECT_EQ(OpenedTitle(connection, 1), u"Status");
 }
 
 TEST_F(CsvSourcePage, HeadlineAndFirstRecordLists) {
   std::vector<std::u16string> lines = {u"Term;Status"};
+  // The first cell of every row, so that an index here is the row number of the hr and dr parts.
+  std::vector<std::u16string> terms = {u"Term"};
   // One header and 25 data rows, more than the lists take, so their limit of 10 entries shows.
   for (int i = 1; i <= 25; ++i) {
     std::string n = std::to_string(i);
-    lines.push_back(u"t" + std::u16string(n.begin(), n.end()) + u";s");
+    terms.push_back(u"t" + std::u16string(n.begin(), n.end()));
+    lines.push_back(terms.back() + u";s");
   }
   Show(lines, 1);
   for (int id = 2004; id <= 2013; ++id) EXPECT_TRUE(Shown(id)) << id;
@@ -597,6 +629,10 @@
   // The first record must lie below the headline: with hr=3 the old value 1 will not do and moves
   // to 3 + 1 = 4.
   EXPECT_EQ(Connection(), Path() + u"?hr=3&dr=4");
+  // Opened, the text means the same rows as the page's lists: titles from row 3, records from row 4
+  // to the end of the file.
+  EXPECT_EQ(OpenedTitle(Connection(), 0), u"t3");
+  EXPECT_EQ(OpenedColumn(Connection(), 0), std::vector<std::u16string>(terms.begin() + 4, terms.end()));
   firsts = Items(2007);
   ASSERT_FALSE(firsts.empty());
   EXPECT_EQ(firsts[0], u"t4;s");
@@ -604,6 +640,9 @@
   // A first record chosen below the headline stays where it was put.
   Choose(2007, 2);
   EXPECT_EQ(Connection(), Path() + u"?hr=3&dr=6");
+  // Rows 4 and 5 lie between the headline and the first record and belong to neither.
+  EXPECT_EQ(OpenedTitle(Connection(), 0), u"t3");
+  EXPECT_EQ(OpenedColumn(Connection(), 0), std::vector<std::u16string>(terms.begin() + 6, terms.end()));
 }
 
 TEST_F(CsvSourcePage, ColumnRolesAndValidation) {
